The console benchmark times font zooms and resizes over a million lines such as "temp: 23.5 °C". The console can draw those lines from glyph cells, so the run says nothing about scripts that need a text layout, or about a log that mixes both and wraps. Showing or hiding the timestamps, which also narrows or widens the text, is not timed at all. Time zooms, resizes and timestamp toggles for all three sorts of line, and report the results as targets with goals. The existing zoom and resize target must keep its name, lines, steps and meaning, so that old figures stay comparable.

The opening comment promises the cost of "a font zoom or a resize with a million non-ASCII lines". What is measured is narrower than that. `longest_zoom_or_resize` feeds the view with `temperature` and nothing else, and the only non-ASCII character in such a line is the degree sign, U+00B0.

That matters because `ConsoleLayout` has two ways to draw a line. Printable ASCII and the Latin-1 signs that a fixed-pitch font has at the same width become rows of glyph cells, whose rows are counted exactly. Other lines go through a `QTextLayout`, which is made only near the screen, and until then their rows are estimated. The degree sign is within Latin-1, so with an ordinary fixed-pitch font the whole million lines probably take the glyph path.

So the figure printed as `console_zoom_or_resize_ms` covers the cheaper half of the design. The other half is where a regression would hurt more: if a change made the console lay out every such line on a zoom, instead of those near the screen, this part of the benchmark would still print the same good number.

There is a second gap of the same nature. `ConsoleView::set_timestamps` puts a gutter to the left of the text, so the text's width changes and the lines probably have to be measured again, just as after a resize. The steps in the function are zooms and resizes only, so a slow toggle goes unnoticed.

I make the function take the record maker as a parameter, with the same pointer type that `feed` already accepts, and run it three times from `main`. The alternative is to swap `temperature` for a line in another script. That would measure the layout path, but it would lose the glyph path and silently change what the existing target means. Three runs cost more time, yet each answers its own question.

The second sort of line is the same reading with its label in Cyrillic. For index 3, `temperature` gives "temp: 23.5 °C", 13 characters in 14 bytes. `cyrillic_temperature` gives "темп: 23.5 °C", also 13 characters, but in 18 bytes and with four code points above U+00FF. The two lines are equally long on the screen when the font has both scripts at one width, so a difference between their timings comes mainly from how they are drawn and not from how many rows they take.

The third sort is a mixed log. For index 3, `mixed_log` returns the plain `temperature` line, and for index 4 it returns a line of 80 Chinese characters, which is 240 bytes. These characters are usually about twice as wide as a cell, so an estimate that counts characters per row is probably too low for them. Settling the screen then has to correct rows and hold its place while the neighbouring lines are exact. A text of short lines alone hardly provokes that.

I put the long line at every fourth index so that both sorts are near the screen wherever the view stands. The last index of a million is 999999, which is a plain line, and 999996 is a long one, so the screen at the end holds both. The long text is built once in a static constant, because it is the same each time and building it again for each of 250,000 lines would only slow the feeding.

The function now has two results, so it returns a small struct with the longest zoom or resize and the longest timestamp toggle. The `measure` lambda takes the figure it should raise as its first argument. I prefer this to one shared `longest`, because a toggle slower than every zoom would otherwise end up in `console_zoom_or_resize_ms` and break the comparison with earlier runs.

For the same reason the toggles come after the ten existing steps. Those steps keep their order, sizes and printed labels, and the first run still feeds `temperature`. With the present code that run prints ten timings and one maximum. With the new code it prints the same ten, then four toggles, and the maximum of the ten is still what goes to the old target.

The last existing step leaves the view 300 pixels wide at 24 pt. A gutter for times would take most of that width, so a toggle there would time an odd case that few people see. I therefore set the width back to 800 and process events outside the timed part. Then I show and hide the timestamps in the middle of the text, scroll to the end and do both again. The two positions matter because keeping a place in the middle and staying at the end are different work for the view.

For the output, each new run gets its own heading before its timings, and the new targets follow the existing ones. The laid-out and the mixed run each have a zoom and resize target, and a single timestamp target takes the longest toggle of all three runs. I give them the goal of 50 ms that zooms and resizes already have, since someone who waits for the console to redraw does not care which script is on the screen. Whether the program meets those goals still has to be checked by running it. A miss is printed and nothing more, because `main` returns 0 regardless.

The cost of the change is a longer run. Two more views are filled with a million lines each, and the mixed one holds about 60 MB in its long lines alone. The views live one after another, as each is local to its call, so their texts are not held at the same time. I find that acceptable for a benchmark that someone starts on purpose.

No unit test belongs here, as the benchmark is itself the check. What a run should confirm is that each of the three headings is followed by fourteen timings, that the old target equals the longest of the first ten under the first heading, and that the timestamp target equals the longest toggle under any heading. The opening comment also has to name the toggles and both ways of drawing, otherwise it would describe less than the program measures.

@@ -1,5 +1,6 @@
-// The console view's costs that grow with what it holds: memory per line of text, a font zoom or
-// a resize with a million non-ASCII lines, and one record of 20 MB of non-ASCII text.
+// The console view's costs that grow with what it holds: memory per line of text, a font zoom, a
+// resize or a toggle of the timestamps with a million non-ASCII lines (drawn from glyph cells,
+// through a text layout, or some of each), and one record of 20 MB of non-ASCII text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -59,6 +60,27 @@
            ".5 \xc2\xb0"
            "C";
     return text;
+}
+
+// The same reading with a Cyrillic label, "темп: 23.5 °C": past Latin-1, so that the line goes
+// through a text layout.
+const std::string& cyrillic_temperature(long index) {
+    static std::string text;
+    text = "\xd1\x82\xd0\xb5\xd0\xbc\xd0\xbf: 2" + std::to_string(index % 10) +
+           ".5 \xc2\xb0"
+           "C";
+    return text;
+}
+
+// Every fourth line is 80 Chinese characters, wider than a cell and long enough to wrap, so that
+// rows estimated for it need correcting among lines whose rows are exact.
+const std::string& mixed_log(long index) {
+    static const std::string wide = [] {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += "\xe6\xb8\xa9\xe5\xba\xa6";
+        return text;
+    }();
+    return index % 4 == 0 ? wide : temperature(index);
 }
 
 double elapsed_ms(const QElapsedTimer& timer) {
@@ -106,14 +128,21 @@
     return result;
 }
 
-// The longest of several zooms and resizes, each until the view is painted again.
-double longest_zoom_or_resize(long lines) {
+// The longest of each kind of change that wraps the whole text again.
+struct RewrapResult {
+    double zoom_or_resize_ms = 0;
+    double timestamps_ms = 0;
+};
+
+// Several zooms, resizes and toggles of the timestamps over `lines` lines made by `record`, each
+// timed until the view is painted again.
+RewrapResult longest_rewraps(long lines, const std::string& (*record)(long)) {
     ConsoleView view;
     show(view);
-    feed(view, lines, temperature);
-    double longest = 0;
+    feed(view, lines, record);
+    RewrapResult result;
     QElapsedTimer timer;
-    const auto measure = [&](const char* what, auto&& action) {
+    const auto measure = [&](double& longest, const char* what, auto&& action) {
         timer.start();
         action();
         QApplication::processEvents();
@@ -123,16 +152,33 @@
         longest = std::max(longest, ms);
     };
     for (const int points : {22, 26, 14, 20})
-        measure(qPrintable(QStringLiteral("zoom to %1 pt").arg(points)),
+        measure(result.zoom_or_resize_ms, qPrintable(QStringLiteral("zoom to %1 pt").arg(points)),
                 [&] { view.set_font_size(points); });
     for (const int width : {600, 140, 1000, 800})
-        measure(qPrintable(QStringLiteral("resize to %1 px").arg(width)),
+        measure(result.zoom_or_resize_ms, qPrintable(QStringLiteral("resize to %1 px").arg(width)),
                 [&] { view.resize(width, 600); });
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
-    measure("zoom to 24 pt in the middle", [&] { view.set_font_size(24); });
-    measure("resize to 300 px in the middle", [&] { view.resize(300, 600); });
-    return longest;
+    measure(result.zoom_or_resize_ms, "zoom to 24 pt in the middle",
+            [&] { view.set_font_size(24); });
+    measure(result.zoom_or_resize_ms, "resize to 300 px in the middle",
+            [&] { view.resize(300, 600); });
+
+    const auto toggle_timestamps = [&](const char* where) {
+        for (const bool shown : {true, false}) {
+            const std::string what =
+                std::string(shown ? "timestamps shown " : "timestamps hidden ") + where;
+            measure(result.timestamps_ms, what.c_str(), [&] { view.set_timestamps(shown); });
+        }
+    };
+    // Wide enough again for the gutter and some text beside it.
+    view.resize(800, 600);
+    QApplication::processEvents();
+    toggle_timestamps("in the middle");
+    view.scroll_to_end();
+    QApplication::processEvents();
+    toggle_timestamps("at the end");
+    return result;
 }
 
 }  // namespace
@@ -155,12 +201,26 @@
     std::printf(
         "a million lines such as \"temp: 23.5 \xc2\xb0"
         "C\", at the end:\n");
-    const double longest = longest_zoom_or_resize(million);
+    const RewrapResult cells = longest_rewraps(million, temperature);
+
+    std::printf(
+        "a million lines such as \"\xd1\x82\xd0\xb5\xd0\xbc\xd0\xbf: 23.5 \xc2\xb0"
+        "C\", through a text layout:\n");
+    const RewrapResult laid_out = longest_rewraps(million, cyrillic_temperature);
+
+    std::printf("a million lines, every fourth of 80 Chinese characters:\n");
+    const RewrapResult mixed = longest_rewraps(million, mixed_log);
 
     std::printf("target console_memory_per_text_byte: %.2f (goal <= 1.5)\n", memory);
-    std::printf("target console_zoom_or_resize_ms: %.1f (goal <= 50)\n", longest);
+    std::printf("target console_zoom_or_resize_ms: %.1f (goal <= 50)\n", cells.zoom_or_resize_ms);
     std::printf("target console_huge_record_shown_ms: %.1f (goal <= 500)\n", record.shown_ms);
     std::printf("target console_huge_record_memory_per_size: %.2f (goal <= 3)\n",
                 record.memory_per_size);
+    std::printf("target console_laid_out_zoom_or_resize_ms: %.1f (goal <= 50)\n",
+                laid_out.zoom_or_resize_ms);
+    std::printf("target console_mixed_zoom_or_resize_ms: %.1f (goal <= 50)\n",
+                mixed.zoom_or_resize_ms);
+    std::printf("target console_timestamps_toggle_ms: %.1f (goal <= 50)\n",
+                std::max({cells.timestamps_ms, laid_out.timestamps_ms, mixed.timestamps_ms}));
     return 0;
 }
